Skinned buttons ignore the caption alignment styles. Push buttons always centre their text, check boxes and radio buttons follow only BS_LEFTTEXT, and a group box title always sits on the left, so dialogs that ask for another placement look wrong once skinned. Please honour BS_LEFT, BS_CENTER and BS_RIGHT for all of them, and BS_TOP, BS_VCENTER and BS_BOTTOM for all but group boxes, for single-line and wrapped captions. The check box or radio circle should move with a top or bottom caption, and the focus rectangle should still surround the text. Buttons without these styles must look as they do today.

The painters decide caption placement with fixed flags. paint_push starts from DT_CENTER | DT_VCENTER | DT_SINGLELINE and changes to DT_CENTER | DT_WORDBREAK for BS_MULTILINE. paint_check derives its alignment from BS_LEFTTEXT alone. paint_group measures and draws the title with DT_LEFT. The style word is already at hand in b.style, but neither the horizontal nor the vertical alignment bits are read in any of these places, so a button that asks for BS_LEFT is simply centred.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing one bit at a time would therefore mistake a centred caption for a left one. I mask with the combined value and switch on the result, which leaves a fourth case where no bit is set. That case is the common one, and it has to keep the placement each painter uses now.

I cannot store a DT_ value and treat zero as "not specified", because DT_LEFT and DT_TOP are both zero. So text_halign takes the fallback as a parameter: DT_CENTER for push buttons, DT_LEFT for group titles, and DT_RIGHT or DT_LEFT for check boxes depending on BS_LEFTTEXT. The vertical fallback is DT_VCENTER for both painters that use it, so text_valign needs no parameter.

DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. The present code already works around this for centring, by measuring the wrapped text and moving the top down by half the spare height, and it does so twice, once in paint_push and once in paint_check. Adding a bottom case to both copies would double the chance of a mistake. I prefer one place_caption that returns the draw flags and moves the rectangle when the caption wraps.

The arithmetic is the same in every direction: none of the spare room goes before the text, or half of it, or all of it. The non-zero DT_ alignment flags are distinct, so a single align_offset can serve both axes. It covers the wrapped caption, the focus rectangle and the group title. For wrapped text I keep the rule that text taller than its area starts at the top, so the offset applies only when the spare height is positive.

Push buttons raise a question of margins. The text area is inset by 4 px at the sides and 2 px at the top and bottom, while the focus ring is drawn 2 px inside the face. With the 2 px vertical inset, a top-aligned caption would begin on the very row of the ring. So an axis that is not centred gets 2 px more inset, giving 6 px at the sides and 4 px vertically. A centred axis keeps its present inset, because otherwise wrapping or centring could shift on existing buttons.

Take a push button 100 px wide and 40 px high with BS_MULTILINE | BS_BOTTOM and wrapped text 24 px high, not pressed. Today the area runs from y = 2 to y = 38, the spare height is 12, and the text starts at y = 8. With the new placement the area runs from 4 to 36, the spare height is 8, all of it goes above the text, and the text starts at y = 12 and ends at 36. Without BS_BOTTOM the result is still y = 8.

For check boxes and radio buttons, moving only the caption would be half a fix. The box is centred at (c.bottom - size) / 2, so in a tall control a top caption would leave its box floating halfway down. I centre the box on a row one text line high at the top or bottom instead. If the box is taller than a line, the row takes the box's height, so the box does not cross the edge it is placed against in a control tall enough for it.

The focus rectangle of a check box is grown by 2 x 1 px around the text. A caption flush with the client edge would lose one side of that outline. I therefore hold a top or bottom caption 1 px off the edge, and a caption set against the side away from the box 2 px off it. The box row starts from the same 1 px margin, so the two stay level. These margins do not touch the default placement, whose rectangle is left as it is.

As an example, take a client height of 40, a box of 13 and a line height of 16, with BS_TOP on a single-line caption. Today the box is at y = 13 and the text at y = 12. With the new placement the text starts at y = 1 and the box at 1 + (16 - 13) / 2 = 2. With BS_BOTTOM the text starts at 23 and the box at 24, and the focus rectangle spans 22 to 40, which still fits the client area.

The focus rectangle itself has to follow the caption on both axes. At present a single-line rectangle is always re-centred vertically, and the horizontal shift handles only BS_LEFTTEXT. I strip DT_BOTTOM as well as DT_VCENTER from the measuring flags, then place the measured box with align_offset. Horizontally I compute the wanted left edge from the widths and subtract calc.left, so the result is right even if the measuring call has already shifted the rectangle. Wrapped text needs no vertical step, because its top has already been moved.

In a group box the title and the erased gap in the frame must move together. The measured width is already clamped to the available width, so the remaining room after the clamp is the right amount to distribute. In a client area 200 px wide with a title 60 px wide, the title occupies 8 to 68 today, whatever the style. With BS_RIGHT it moves to 132 to 192 with the gap from 129 to 195, and with BS_CENTER to 70 to 130. A title too long for the box has no room left, so it stays in place and keeps its ellipsis.

I leave the vertical styles of a group box alone, since the top frame line is placed to run through the title. Switching styles at run time probably works already, because the procedure appears to repaint on style messages, but I would check that. The control's own state, messages and return values do not come into this, because only the placement of drawn parts changes.

Tests should paint each kind of button with no alignment style and compare it with the present output, and do the same for explicit BS_CENTER | BS_VCENTER on a push button, which must be identical too. Then they should pin the positions above for top, bottom, left and right, both single-line and wrapped. For check boxes the focused case matters most, with and without BS_LEFTTEXT, because box, text and outline all have to agree there.

@@ -64,6 +64,57 @@
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   return tm.tmHeight;
+}
+
+// The horizontal DT_ flag the style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// pair is compared as a whole; with neither bit set the painter's own `fallback` applies.
+UINT text_halign(LONG_PTR style, UINT fallback) {
+  switch (UINT(style & BS_CENTER)) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The vertical DT_ flag the style asks for. BS_VCENTER is BS_TOP and BS_BOTTOM together; a style
+// with neither bit is centred as well.
+UINT text_valign(LONG_PTR style) {
+  switch (UINT(style & BS_VCENTER)) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// How much of `spare` free pixels lies before the text under a horizontal or vertical DT_ flag.
+int align_offset(int spare, UINT align) {
+  if (align == DT_CENTER || align == DT_VCENTER) return spare / 2;
+  if (align == DT_RIGHT || align == DT_BOTTOM) return spare;
+  return 0;  // DT_LEFT and DT_TOP
+}
+
+// Returns the flags that draw the caption in *t, and for wrapped text moves the top of *t to where
+// the text starts. DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so wrapped text is
+// measured on a copy and the spare height is shared out by hand. For example, a 40 px area with
+// 24 px of text moves the top by 8 when centred and by 16 at the bottom. Text taller than the area
+// starts at the top.
+UINT place_caption(HWND w, HDC dc, const ButtonLook &b, UINT halign, RECT *t) {
+  UINT valign = text_valign(b.style);
+  if (!(b.style & BS_MULTILINE)) return halign | valign | DT_SINGLELINE;
+  UINT flags = halign | DT_WORDBREAK;
+  RECT calc = *t;
+  draw_text(dc, w, b.text, calc, flags | DT_CALCRECT, 0);
+  int spare = (t->bottom - t->top) - (calc.bottom - calc.top);
+  if (spare > 0) t->top += align_offset(spare, valign);
+  return flags;
 }
 
 void paint_push(HWND w, HDC dc, const RECT &c, const SkinLook &L, const ButtonLook &b) {
@@ -98,19 +149,12 @@
     draw_round_outline(dc, f, radius - 1, L.focus->outline);
   }
   RECT t = c;
-  InflateRect(&t, -4, -2);
+  UINT halign = text_halign(b.style, DT_CENTER);
+  // A caption set against an edge keeps 2 px more from it than a centred one, which holds it clear
+  // of the focus ring.
+  InflateRect(&t, halign == DT_CENTER ? -4 : -6, text_valign(b.style) == DT_VCENTER ? -2 : -4);
   if (b.pressed) OffsetRect(&t, L.effects->pressed_offset, L.effects->pressed_offset);
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured on a copy and its top
-  // moved down by half the spare height. For example, a 40 px area with 24 px of text gives dy =
-  // 8. Text taller than the area keeps dy <= 0 and starts at the top.
-  if (b.style & BS_MULTILINE) {
-    RECT calc = t;
-    draw_text(dc, w, b.text, calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT, 0);
-    int dy = ((t.bottom - t.top) - (calc.bottom - calc.top)) / 2;
-    if (dy > 0) t.top += dy;
-    flags = DT_CENTER | DT_WORDBREAK;
-  }
+  UINT flags = place_caption(w, dc, b, halign, &t);
   // The shadow goes 1 px lower and is drawn first, so the real text lands on top of it.
   if (!b.disabled && L.effects->text_shadow) {
     RECT s = t;
@@ -124,9 +168,17 @@
 void paint_check(HWND w, HDC dc, const RECT &c, const SkinLook &L, const ButtonLook &b, bool radio) {
   int size = L.metrics->check_box;
   bool right = (b.style & BS_LEFTTEXT) != 0;
-  // Centred against c.bottom alone, which assumes a client rectangle with top 0. For example,
-  // bottom 17 and size 13 give y = 2.
+  UINT valign = text_valign(b.style);
+  // By default centred against c.bottom alone, which assumes a client rectangle with top 0. For
+  // example, bottom 17 and size 13 give y = 2.
   int y = (c.bottom - size) / 2;
+  // With BS_TOP or BS_BOTTOM the box is centred on a row one text line high, 1 px off that edge
+  // like the caption. The row is never lower than the box itself.
+  if (valign != DT_VCENTER) {
+    int row = text_height(w, dc);
+    if (row < size) row = size;
+    y = (valign == DT_TOP ? c.top + 1 : c.bottom - 1 - row) + (row - size) / 2;
+  }
   RECT box = {right ? c.right - size : c.left, y, 0, y + size};
   box.right = box.left + size;
   int band = b.disabled ? BAND_CHECKBOX_DISABLED
@@ -166,27 +218,28 @@
   // The caption area starts check_gap beyond the box on the side opposite to it.
   if (right) t.right = box.left - L.metrics->check_gap;
   else t.left = box.right + L.metrics->check_gap;
-  UINT align = right ? DT_RIGHT : DT_LEFT;
-  UINT flags = (b.style & BS_MULTILINE) ? (align | DT_WORDBREAK) : (align | DT_VCENTER | DT_SINGLELINE);
-  if (b.style & BS_MULTILINE) {
-    RECT calc = t;
-    draw_text(dc, w, b.text, calc, align | DT_WORDBREAK | DT_CALCRECT, 0);
-    int dy = ((t.bottom - t.top) - (calc.bottom - calc.top)) / 2;
-    if (dy > 0) t.top += dy;
-  }
+  // Without a horizontal style the caption lies against the box.
+  UINT halign = text_halign(b.style, right ? DT_RIGHT : DT_LEFT);
+  // The focus rectangle is 2 x 1 px larger than the text, so a caption set against an edge of the
+  // client area is held off it by that much.
+  if (halign == DT_RIGHT && !right) t.right -= 2;
+  if (halign == DT_LEFT && right) t.left += 2;
+  if (valign != DT_VCENTER) InflateRect(&t, 0, -1);
+  UINT flags = place_caption(w, dc, b, halign, &t);
   draw_text(dc, w, b.text, t, flags, b.disabled ? L.text->disabled : L.text->normal);
-  // The focus rectangle hugs the text. The text is measured without DT_VCENTER, and for
-  // single-line text it is re-centred by hand. Because DT_CALCRECT keeps the left edge,
-  // right-aligned text is shifted to the right edge. The result is then grown by 2 x 1 px.
+  // The focus rectangle hugs the text. The text is measured without its vertical flag, and a single
+  // line is then placed by hand; wrapped text already starts at t.top. The measured width is placed
+  // across the caption area in the same way. The result is then grown by 2 x 1 px.
   if (b.focus && b.text[0]) {
     RECT calc = t;
-    draw_text(dc, w, b.text, calc, (flags & ~DT_VCENTER) | DT_CALCRECT, 0);
+    draw_text(dc, w, b.text, calc, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT, 0);
     int h = calc.bottom - calc.top;
     if (!(b.style & BS_MULTILINE)) {
-      calc.top = t.top + ((t.bottom - t.top) - h) / 2;
+      calc.top = t.top + align_offset((t.bottom - t.top) - h, valign);
       calc.bottom = calc.top + h;
     }
-    if (right) OffsetRect(&calc, t.right - calc.right, 0);
+    int left = t.left + align_offset((t.right - t.left) - (calc.right - calc.left), halign);
+    OffsetRect(&calc, left - calc.left, 0);
     InflateRect(&calc, 2, 1);
     draw_rect_outline(dc, calc, L.focus->outline_dim);
   }
@@ -209,6 +262,10 @@
   // The measured title is clamped to the available width so the erased gap never runs past the
   // frame's inner edge.
   if (calc.right > t.right) calc.right = t.right;
+  // The room left over decides where the title, and with it the gap, starts. A title that fills the
+  // width stays where it is. The vertical styles have no meaning here.
+  UINT halign = text_halign(b.style, DT_LEFT);
+  OffsetRect(&calc, align_offset(t.right - calc.right, halign), 0);
   RECT gap = {calc.left - 3, c.top, calc.right + 3, c.top + th};
   // Repainting the parent background only inside the clipped gap (3 px on each side of the title)
   // erases the frame lines behind the caption. The title is then drawn with an ellipsis.
@@ -216,7 +273,7 @@
   IntersectClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
   parent_background(w, dc, c);
   RestoreDC(dc, saved);
-  draw_text(dc, w, b.text, t, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS,
+  draw_text(dc, w, b.text, t, DT_SINGLELINE | halign | DT_END_ELLIPSIS,
             b.disabled ? L.group->title_disabled : L.group->title);
 }
 
